A slip in the accent-folding table goes unnoticed today: the program builds, and the mistake appears only as searches that miss or duplicates left unpaired. The build should refuse a table in which a byte folds to anything but one or two bytes, a folded byte folds again to something else, or a two-byte fold contains a space. Folding results must stay as they are.

The table is filled by construire through small rules such as un, and tablePlis runs it the first time it is called, keeping the result in a function-local static. Nothing examines the result. A rule with a wrong character therefore compiles as well as a right one, and its effect is a comparison that quietly fails somewhere in the search or in the duplicate check, both of which fold their texts through this table.

Three properties matter. Each taille has to be 1 or 2, because octets holds two bytes. Each byte that comes out of a fold has to fold to itself, otherwise two spellings meant to be equal end in different bytes. Finally, plierSansEspaces recognises a space only when p.taille == 1, so a two-byte fold containing one would get past the collapsing of spaces. The current rules should satisfy all three, since the header describes folds to small letters, to pairs such as oe and th, and to plain marks.

Suppose someone writes un(0x8A, 'S') with a capital by mistake. Today that compiles, and byte 0x8A folds to 'S' while a typed 'S' folds to 's', so the two never match. With the check, estStable looks up 'S', finds 's' and returns false, and the static_assert stops the build. Likewise a pair made of a space and a dot compiles today, and plierSansEspaces copies its space as ordinary text; pairesSansEspace now rejects it. For a tab the condition in plierSansEspaces is true before and after, because estEspace makes the same comparison with ' ' and the same range from '\t' to '\r'.

I could check the table when tablePlis first builds it, but then a failure would need handling at run time in a function that only returns a reference. A unit test would work too, yet it reports later than the compiler and sits away from the rules. Making construire constexpr is enough to let static_assert read the finished table. Its lambdas need C++17 for that, which std::string_view in the interface already requires. The table then becomes a namespace-scope constant. tablePlis still returns a reference to an object that lives as long as the program, so callers that keep the reference or its data() pointer are unaffected, and the construction on first call disappears. I share estEspace between the check and plierSansEspaces so that the two cannot drift apart on what counts as a space.

These checks do not prove that a rule picks the right letter: folding an accented e to 'a' would still pass all three. Run-time tests remain the place for that, and they should pin a few folds by value, a one-byte and a two-byte one, plus a run of mixed tabs and spaces reduced to one space. The three properties themselves need no separate test, because a table that breaks one no longer compiles.

@@ -2,7 +2,7 @@
 
 namespace {
 
-std::array<Pli, 256> construire() {
+constexpr std::array<Pli, 256> construire() {
     std::array<Pli, 256> t{};
     for (int b = 0; b < 256; ++b) t[static_cast<std::size_t>(b)] = {{static_cast<char>(b), 0}, 1};
     auto un = [&](unsigned char b, char c) { t[b] = {{c, 0}, 1}; };
@@ -46,10 +46,42 @@
     return t;
 }
 
+constexpr bool estEspace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Every byte folds to one or two bytes, the room that Pli has.
+constexpr bool taillesValides(const std::array<Pli, 256>& t) {
+    for (const Pli& p : t)
+        if (p.taille != 1 && p.taille != 2) return false;
+    return true;
+}
+
+// A folded byte folds to itself: otherwise two spellings of one letter could end up different.
+constexpr bool estStable(const std::array<Pli, 256>& t) {
+    for (const Pli& p : t) {
+        for (int i = 0; i < p.taille; ++i) {
+            const Pli& q = t[static_cast<unsigned char>(p.octets[i])];
+            if (q.taille != 1 || q.octets[0] != p.octets[i]) return false;
+        }
+    }
+    return true;
+}
+
+// plierSansEspaces looks for spaces among the one-byte folds alone.
+constexpr bool pairesSansEspace(const std::array<Pli, 256>& t) {
+    for (const Pli& p : t)
+        if (p.taille == 2 && (estEspace(p.octets[0]) || estEspace(p.octets[1]))) return false;
+    return true;
+}
+
+// Built by the compiler, so that a slip in the rules above stops the build.
+constexpr std::array<Pli, 256> table = construire();
+static_assert(taillesValides(table), "a byte must fold to one or two bytes");
+static_assert(estStable(table), "a folded byte must fold to itself");
+static_assert(pairesSansEspace(table), "a two-byte fold must not hold a space");
+
 }  // namespace
 
 const std::array<Pli, 256>& tablePlis() {
-    static const std::array<Pli, 256> table = construire();
     return table;
 }
 
@@ -74,7 +106,7 @@
     bool espace = false;  // a run of spaces waits for the next other byte to be kept
     for (const char c : cp1252) {
         const Pli& p = plis[static_cast<unsigned char>(c)];
-        if (p.taille == 1 && (p.octets[0] == ' ' || (p.octets[0] >= '\t' && p.octets[0] <= '\r'))) {
+        if (p.taille == 1 && estEspace(p.octets[0])) {
             espace = o != debut;
             continue;
         }
